When held input is replayed, Return and Enter are dropped on a lookup button or in a lookup field, but a dialog also clicks its default button when one of these keys is pressed in another of its widgets. If that default button is a lookup button, the replayed key starts the second lookup we mean to prevent. Such a Return or Enter should be dropped too, even though the focused widget then misses it. It should still go through where the dialog would not click: in an editable multi-line text, with an open popup, with other modifiers held, or with the default button disabled.

The key branch of `operator()` finds a target widget through `KeyTarget` and then decides by key. For `Qt::Key_Return` and `Qt::Key_Enter` it returns `OnButton(target) || InField(target)`, so the key is dropped only if the focused widget, or a parent of it, is in one of the two lists. That covers the direct ways of starting a lookup with these keys. It misses an indirect one that Qt itself provides.

A `QLineEdit` handles Return and then ignores the event, so the event propagates to the parent widgets. If it reaches a `QDialog`, the dialog looks for its visible default `QPushButton` and clicks it if it is enabled. The focused widget can therefore be quite unrelated to a lookup while the key still clicks a lookup button. The present condition looks only at the focused widget and its parents, and a default button is normally neither of these.

The program builds this object with `btnimei` and `btniccid` as buttons and `edtIMEI` and `edticcid` as fields. Whether the form that holds them is a `QDialog`, and whether one of those buttons is ever its default, still has to be checked. The class takes arbitrary widgets, though, and its purpose is to recognise whatever would start another lookup, so this knowledge belongs here and not with the caller. The constructor can keep its two lists, because the default button can be found from the target when the key is judged.

Asking at that moment also matters for correctness. In a dialog, a push button with `autoDefault` becomes the default when it receives the focus, so the default can move while earlier held input is replayed. Taking the default button once, at construction, would give a stale answer after a replayed Tab. Refusing every Return inside a dialog would be simpler, but it would also swallow the key on a focused Close button, which has nothing to do with lookups.

So I want a helper, `DefaultClickedFrom`, that returns the button the dialog would click for this key, or null if it would click none. The call site passes the result to `OnButton`, which already decides whether a widget belongs to the lookup buttons. A null result is in no list, just as a null target is today. The helper can stay in the anonymous namespace, so the class needs no new member.

The search for the dialog has to follow the route the event takes. `DialogAround` walks up from the target and returns the first `QDialog` it meets, and it stops once it has examined a window. Using `target->window()` would be shorter, but it would skip a dialog embedded as an ordinary child widget, and that dialog handles the key before its window can. Walking past the window would be wrong as well, because an unhandled key event does not propagate from a window to its parent.

The dialog does not react to every combination of modifiers. It clicks the default button if no modifier is set, or if the key is `Qt::Key_Enter` and `Qt::KeypadModifier` is among the modifiers. `PressesDefault` repeats that condition, so Shift+Return in an unrelated line edit still goes through. The existing checks stay in front of the new one and remain independent of modifiers, so Shift+Return in a lookup field is still refused.

Some widgets consume the key before any dialog gets it. An editable `QTextEdit` or `QPlainTextEdit` inserts a line break and accepts the event, so dropping Return there would lose the user's text for no benefit. `KeepsReturn` recognises these two classes and asks `isReadOnly()`, since a read-only one normally leaves the key to its parents. One approximation remains: Return on a focused link in a read-only text browser would be dropped in such a dialog, which I accept as the safer mistake.

An open popup is another case to leave alone. `KeyTarget` may return the focus widget of the dialog while a menu is open, although the menu is what receives the key. If `QApplication::activePopupWidget()` is not null, the helper therefore returns null and the new rule refuses nothing. A disabled default button also yields null: the dialog does not click it and does not look for another, so there is no lookup to prevent.

Take a dialog whose visible, enabled default button is `btnimei`, with the focus in a line edit that is in neither list. A replayed Return without modifiers gives false for `OnButton(target)` and false for `InField(target)`, so the present result is false, the key is delivered and the dialog clicks `btnimei`. With the new condition, `DefaultClickedFrom` returns `btnimei`, `OnButton` finds it and the result is true. If the focus is instead on a Close button that has become the default, the helper returns that button, `OnButton` gives false, and the key goes through as it does now.

There is a cost in the first example. The line edit does not see the key either, so its own `returnPressed` handling does not run. This function can only drop an event or let it through, so it cannot deliver Return to the field and withhold it from the dialog. Preventing the second lookup is the purpose of the class, so I prefer the drop. The matching key release goes through the same condition and is refused as well if the focus, modifiers and default button are unchanged, which fits how press and release share this branch already.

A test should build a `QDialog` with a lookup button as its default, show it, and pass key events with a line edit as receiver. It should expect true for Return and for keypad Enter, and false for Shift+Return, for a disabled default button and for a default button outside the list. An editable `QPlainTextEdit` as receiver should give false, and the same widget set read-only should give true. A plain `QWidget` window around the same children should give false, because no dialog is there to click anything. Space in the line edit should also stay false, since its case still asks only `OnButton(target)`.

@@ -1,14 +1,19 @@
 /*
  * Sorts held input as it is replayed, returning true for an event to be dropped. A button press is
  * traced to the widget under it and a key to the widget with the focus, and that widget or a
- * parent of it is then looked for in the lists. A refused press is remembered between calls, so
- * one object has to see the whole run of events in order.
+ * parent of it is then looked for in the lists. Return and Enter are traced further, to the
+ * default button of the dialog around that widget, since the dialog clicks it for them. A refused
+ * press is remembered between calls, so one object has to see the whole run of events in order.
  */
 #include "LookupStarters.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,8 +47,18 @@
 QWidget* KeyTarget(QObject* receiver) {
     if (auto* widget = qobject_cast<QWidget*>(receiver))
         return widget;
-    // With no focus widget this is null, which Within finds in no list, so the key goes through.
+    // With no focus widget this is null, which is in no list and in no dialog, so the key goes
+    // through.
     return QApplication::focusWidget();
+}
+
+// An editable multi-line text takes Return as a line break and does not pass it to its parents.
+bool KeepsReturn(const QWidget* target) {
+    if (const auto* rich = qobject_cast<const QTextEdit*>(target))
+        return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target))
+        return !plain->isReadOnly();
+    return false;
 }
 
 bool Within(const QWidget* target, const std::vector<const QWidget*>& widgets) {
@@ -52,6 +67,45 @@
             return true;
     }
     return false;
+}
+
+// A key that a widget leaves unused goes up through its parents, but not beyond their window, and
+// the first dialog on the way deals with it.
+const QDialog* DialogAround(const QWidget* target) {
+    for (const QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        if (const auto* dialog = qobject_cast<const QDialog*>(widget))
+            return dialog;
+        if (widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// QDialog takes Return and Enter for its default button only without modifiers, save that Enter
+// may come from the keypad.
+bool PressesDefault(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier ||
+           (event.key() == Qt::Key_Enter && event.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// The default button that a dialog clicks when the target gets this Return or Enter, or null if
+// the key clicks none.
+const QWidget* DefaultClickedFrom(const QWidget* target, const QKeyEvent& event) {
+    // While a popup is open, the key goes to it and not to the widget with the focus.
+    if (!PressesDefault(event) || QApplication::activePopupWidget() || KeepsReturn(target))
+        return nullptr;
+    const QDialog* dialog = DialogAround(target);
+    if (!dialog)
+        return nullptr;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    const auto button =
+        std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* candidate) {
+            return candidate->isDefault() && candidate->isVisible();
+        });
+    // The dialog does not click a disabled default button, nor any other in its place.
+    if (button == buttons.end() || !(*button)->isEnabled())
+        return nullptr;
+    return *button;
 }
 
 } // namespace
@@ -86,10 +140,14 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const QWidget* target = KeyTarget(receiver);
-        switch (static_cast<const QKeyEvent&>(event).key()) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return OnButton(target) || InField(target);
+            // From any other widget of a dialog the key can still click a lookup button, if that
+            // is the default one.
+            return OnButton(target) || InField(target) ||
+                   OnButton(DefaultClickedFrom(target, key));
         case Qt::Key_Space:
         case Qt::Key_Select:
             return OnButton(target);
